A calibration file written by a newer version of the program can hold lines with keys that this version does not know. The program promises to read past them, keep them with the calibration they stood in, and write them back unchanged. The calibration tests never exercise that promise with a file that has such lines, so losing them would go unnoticed and a user would silently lose settings. Cover reading, writing back, renaming, editing and removing calibrations with such lines present, and check that errors in these files still name the right line.

The calibration book is one readable text that several versions of the program may share. Its header states the rule for that: a key this version does not know is read past and written back as it was. `Calibration` and `CalibrationBook` each carry an `unknownLines` vector for this purpose, the first for lines inside a section and the second for lines before the first section. Breaking this rule costs the user data, because an older program would erase what a newer one saved.

The present tests touch the rule only from its empty side. The test of a file from before cameras ends by expecting `old.unknownLines` to be empty, which shows that the older keys are still recognised. It says nothing about what happens to a key that is not recognised.

The round-trip test looks as if it covered the rule, because it compares whole calibrations with `EXPECT_EQ(read.calibrations[i], book.calibrations[i])`, and that equality includes `unknownLines`. However, its loop never gives a calibration such a line, so the comparison sets one empty vector against another. If `FormatCalibrations` stopped writing the unknown lines, this test would still pass.

The cheapest improvement is therefore to give that round trip something to lose. Every third calibration gets two lines, and the book gets one of its own. For `i` equal to 3, the calibration holds `coherence_mm = 3` and `filter_note = OD 2 = grey`. Under the present lines it holds nothing there, and a writer that dropped the lines would pass. Under the new lines the same writer fails at index 3, and in fact already at index 0.

Leaving two calibrations out of three without such lines is deliberate. A reader that carried lines over from one section into the next would give index 1 the lines of index 0, and the existing comparison would then fail. Filling every calibration would still catch this, but the mixture makes the fault more obvious. The book's own lines need a separate expectation, because the test compares the book's calibrations and its chosen name, not the book as a whole.

A round trip that starts from values in memory still has a blind spot: it only shows that the reader and the writer agree with each other. So I also want a literal text laid out as a newer program might write it, with `coherence_mm` ahead of the wavelength and `filter_note` between the screen distance and the date. The expected calibration comes from a small helper built on `lab()`, which means that one equality checks both that the known keys keep their values and that the unknown lines arrive in order.

The second value, `OD 2 = grey`, contains an equals sign on purpose. A reader that split the line and put it back together from its parts could easily damage such a value. I avoid leading or trailing blanks and odd escapes in these lines, because the contract says less about those, and a test should not settle a question that the interface leaves open.

For the written text, I check position as well as presence. Each kept line has to stand after `[newer lab]` and before `[plain]`, and the book's line has to stand before the first section. I do not compare the output with the input text, because the writer probably places unknown lines at a fixed spot of its own and may add a preamble. Requiring the original order among known and unknown keys would demand more than the contract promises. Reading the output again and writing it once more must give the same text, so repeated saves neither lose nor multiply the lines.

The damaged-text table needs a few rows too, since reading past a line must not upset the line count. The existing rows show that the first line appended to `good` is line 12, as in the message `line 12: two angles expected`. With `coherence_mm = 12.5` appended first and `screen_distance_px = twelve` after it, the message has to be `line 13: 'twelve' is not a number`. An unknown line ahead of a misplaced `wavelength_um` similarly moves that refusal to line 2.

One more row covers the risk that comes with tolerance. If a user writes `wavelength_nm = 532`, the key is unknown and is read past, so the section has no wavelength at all. The wavelength then stays at its default of 0, and the section should be refused with `'x': The wavelength must be a positive number`. This row pins down that a misspelt key does not pass as a valid calibration.

Changes to the book are the other way to lose the lines. `PutCalibration` is documented to leave with a calibration whatever the replaced one held of a newer version's. That matters because a dialog probably builds the edited calibration from the fields it knows, without the unknown ones. The new test does the same: it starts from `lab()`, renames it and sets the screen distance to 2987.5, and puts it in place of `newer lab`. The result must equal the edited calibration plus the two old lines.

I keep the replacement's own `unknownLines` empty in that test. What should happen when both the old and the new calibration hold such lines is not stated, so an expectation there would be a guess. The neighbouring `lab 2` must come through the replacement unchanged, which rules out the lines landing on the wrong entry.

Removal has two sides. Removing `lab 2` must leave the other calibration's lines and the book's own line alone. Removing the calibration that holds the lines must take them with it, while the book's line stays. I check the second case on the formatted text, since that is what ends up in the user's file. I look calibrations up with `FindCalibration` after the replacement and use none of those pointers after a removal, because a pointer into the vector may not survive an erase.

I put the new checks into two tests of their own, and only strengthen the round trip and the damaged-text table where they already do the neighbouring work. Existing expectations keep their values, and the program itself needs no change, because all of this follows from what its interface already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the newer version's lines.

@@ -1,6 +1,7 @@
 // Calibrations: the default is the two-press formula's own constants; a
 // calibration's spacing and its uncertainty; refused inputs; the file's
 // text read back bit for bit, and damaged text refused with its line;
+// a newer version's lines kept through reading, changes and writing;
 // the screen distance fitted from reference gratings, its ±1 sigma
 // coverage over many trials, and a second reference's pitch predicted.
 
@@ -29,6 +30,16 @@
     c.uScreenDistance = 1.5;
     c.made = "2026-12-17";
     c.method = "typed";
+    return c;
+}
+
+// lab() as a newer version of the program might keep it: with two lines
+// whose keys this version does not know.
+Calibration fromANewerVersion()
+{
+    Calibration c = lab();
+    c.name = "newer lab";
+    c.unknownLines = {"coherence_mm = 12.5", "filter_note = OD 2 = grey"};
     return c;
 }
 
@@ -220,8 +231,13 @@
         c.screenDistance = any(random);
         c.uScreenDistance = any(random) / 1000;
         c.method = "fitted from grating.bmp, pitch 10.5 \u00b1 0.01 um";
+        // Every third one holds a newer version's lines, so that a line kept with the wrong
+        // calibration shows as well as one lost.
+        if (i % 3 == 0)
+            c.unknownLines = {"coherence_mm = " + std::to_string(i), "filter_note = OD 2 = grey"};
         book.calibrations.push_back(c);
     }
+    book.unknownLines = {"beam_profile = gaussian"};
     // The chosen name must match one of the written names, non-ASCII letter included, to survive
     // reading.
     book.chosen = "set-up 7 = ü";
@@ -230,6 +246,7 @@
     for (std::size_t i = 0; i < book.calibrations.size(); ++i)
         EXPECT_EQ(read.calibrations[i], book.calibrations[i]);
     EXPECT_EQ(read.chosen, book.chosen);
+    EXPECT_EQ(read.unknownLines, book.unknownLines);
 }
 
 // A set-up with its camera (fitted from boards) and the tilt its reference
@@ -296,6 +313,42 @@
     EXPECT_TRUE(old.unknownLines.empty());
 }
 
+// A file as a newer version might write it: the lines not known here are
+// read past, kept where they belong, and written back as they were.
+TEST(Calibration, AFileFromANewerVersionKeepsItsLines)
+{
+    const logic::CalibrationBook read = logic::ParseCalibrations("beam_profile = gaussian\nchosen = newer lab\n\n"
+                                                                 "[newer lab]\ncoherence_mm = 12.5\n"
+                                                                 "wavelength_um = 0.5321\nwavelength_u_um = 0.0004\n"
+                                                                 "screen_distance_px = 3012.25\n"
+                                                                 "screen_distance_u_px = 1.5\n"
+                                                                 "filter_note = OD 2 = grey\n"
+                                                                 "made = 2026-12-17\nmethod = typed\n\n"
+                                                                 "[plain]\nwavelength_um = 0.6328\n"
+                                                                 "screen_distance_px = 2581.8\n"
+                                                                 "made = 2026-01-02\nmethod = typed\n");
+    ASSERT_EQ(read.calibrations.size(), 2u);
+    // The known keys keep their values and the unknown lines their order.
+    EXPECT_EQ(read.calibrations[0], fromANewerVersion());
+    EXPECT_TRUE(read.calibrations[1].unknownLines.empty());
+    EXPECT_EQ(read.chosen, "newer lab");
+    EXPECT_EQ(read.unknownLines, std::vector<std::string>{"beam_profile = gaussian"});
+
+    // Written back, each line stands whole in the part of the file it came from.
+    const std::string written = logic::FormatCalibrations(read);
+    const std::size_t first = written.find("[newer lab]\n"), second = written.find("[plain]\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(written.find("beam_profile = gaussian\n"), first);
+    for (const std::string& line : read.calibrations[0].unknownLines) {
+        const std::size_t at = written.find("\n" + line + "\n");
+        EXPECT_GT(at, first) << line;
+        EXPECT_LT(at, second) << line;
+    }
+    // Another reading and writing neither loses nor repeats a line.
+    EXPECT_EQ(logic::FormatCalibrations(logic::ParseCalibrations(written)), written);
+}
+
 TEST(Calibration, DamagedTextIsRefusedWithItsLine)
 {
     const std::string good = logic::FormatCalibrations({{lab()}, "lab 2"});
@@ -314,6 +367,10 @@
         {good + "camera = 1 2 3\n", "line 12: 9 numbers expected, 3 found"},
         {good + "camera_rms_px = 0.2\n", "'lab 2': The camera's focal lengths must be positive numbers"},
         {good + "tilt_deg = 1\n", "line 12: two angles expected"},
+        // A line read past still counts, and a misspelt key gives no wavelength.
+        {good + "coherence_mm = 12.5\nscreen_distance_px = twelve\n", "line 13: 'twelve' is not a number"},
+        {"beam_profile = gaussian\nwavelength_um = 1\n", "line 2: 'wavelength_um' before any calibration"},
+        {"[x]\nwavelength_nm = 532\nscreen_distance_px = 5\n", "'x': The wavelength must be a positive number"},
         {good + "tilt_deg = 95 none\n",
          "'lab 2': The screen's tilt must be an angle under 90 degrees with an uncertainty of zero or more"},
     };
@@ -351,6 +408,39 @@
     logic::RemoveCalibration(book, "lab 3");
     EXPECT_EQ(book.chosen, "default");
     EXPECT_EQ(book.calibrations.size(), 1u);
+}
+
+TEST(Calibration, ChangesKeepANewerVersionsLines)
+{
+    logic::CalibrationBook book{{fromANewerVersion(), lab()}, "newer lab", {"beam_profile = gaussian"}};
+    // The edited calibration is made from the fields known here, without the lines.
+    Calibration edited = lab();
+    edited.name = "newer lab, moved";
+    edited.screenDistance = 2987.5;
+    logic::PutCalibration(book, edited, "newer lab");
+    ASSERT_EQ(book.calibrations.size(), 2u);
+    EXPECT_EQ(logic::FindCalibration(book, "newer lab"), nullptr);
+    EXPECT_EQ(book.chosen, "newer lab, moved");
+    // The replaced one's lines stay with it; its neighbour gets none.
+    edited.unknownLines = fromANewerVersion().unknownLines;
+    const Calibration* kept = logic::FindCalibration(book, "newer lab, moved");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, edited);
+    const Calibration* neighbour = logic::FindCalibration(book, "lab 2");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(*neighbour, lab());
+
+    // Removing the neighbour touches no line of the others.
+    logic::RemoveCalibration(book, "lab 2");
+    const logic::CalibrationBook read = logic::ParseCalibrations(logic::FormatCalibrations(book));
+    ASSERT_EQ(read.calibrations.size(), 1u);
+    EXPECT_EQ(read.calibrations[0], edited);
+    EXPECT_EQ(read.unknownLines, std::vector<std::string>{"beam_profile = gaussian"});
+    // Removing the one that holds them takes its lines along, not the book's.
+    logic::RemoveCalibration(book, "newer lab, moved");
+    const std::string text = logic::FormatCalibrations(book);
+    EXPECT_EQ(text.find("coherence_mm"), std::string::npos);
+    EXPECT_NE(text.find("beam_profile = gaussian\n"), std::string::npos);
 }
 
 // A grating's orders as spot centres on a screen `screen` px away, each
